open() writes out the preset bar's rectangles as loose numbers, four per control. The same three rows, four button columns and one button size are repeated across eleven controls, and the name field's background offset has to be changed by hand whenever its rectangle changes. A mistyped number can make two controls overlap, and nothing notices.

Please have the bar's layout stated once, in one place, with each row and button column given a single time. The field's offset should follow its rectangle, and an overlapping layout should fail to build. No control may move, and tags, bitmaps and creation order stay as they are.

The bar is built in open(), and its geometry exists only as arguments to constructors. Each control gets a CRect with four numbers, two of them written as an offset from the panel height h. To learn where the load bank button lies, I have to find its call and work out that h - 15 to h - 1 is a 14-pixel band near the bottom. To see that the save bank button shares that band, I have to compare two such calls by eye.

Laid side by side, the numbers are very regular. The name field, the program menu and the rocker all run from h - 24 to h - 10. The eight buttons use either h - 31 to h - 17 or h - 15 to h - 1, and each is 12 pixels wide. Their left edges take four values: 55 for saving, 119 for loading, 302 for storing and 327 for recalling. So three rows, four columns, one height and one button width describe almost the whole bar, yet the code repeats them at every use.

The name field has an extra dependency. It shows the piece of panel behind it through setBackOffset, and that offset must equal the field's top left corner. At present 138 and h - 24 appear once in the rectangle and again in the CPoint, with a comment asking whoever changes one to change the other. If only one is changed, the code still compiles and the field shows the wrong piece of the panel. I want the offset derived from the rectangle, so that the comment's request becomes unnecessary.

I therefore put the layout into the unnamed namespace as constants. kUpperRow, kMiddleRow and kLowerRow are distances from the panel's bottom edge up to a control's top edge, namely 31, 24 and 15. I keep them as distances from the bottom because the present expressions already work that way, and because the panel height is known only when open() runs. A small struct, BarPlace, holds the left edge, the row and the width, and its on() function turns these into a CRect for a given panel height.

For on() I use the CRect constructor that takes an origin and a size. CRect treats right and bottom as the first column and row outside the rectangle, so an origin of h - 24 and a height of 14 give a bottom of h - 10, exactly the value written today. On a panel 309 high, the name field is CRect(138, 285, 251, 299) under the present lines. Under the new ones, kNameFieldPlace has left 138, row 24 and width 113, which gives left 138, top 285, right 251 and bottom 299 again.

The recall B button makes a useful second example because it stands in the lower row at the right end. On a panel 400 high, the present call gives CRect(327, 385, 339, 399). The new description uses kRecallColumn and kLowerRow, so the top is 400 minus 15, the bottom 14 further down and the right edge 327 plus 12. The result is the same rectangle. The other controls follow from the same arithmetic, and I have to check each width against the old pair of edges: 113 for the field, 10 for the menu, 31 for the rocker and 12 for the buttons.

Each button also has a tag and a strip bitmap, which today are passed next to the rectangle. I gather place, tag and bitmap number in a BarButton, one constant per button. The eight separate bitmap constants for the buttons then have a single use each, so I move their numbers into these entries, where the name of the entry already says which strip is meant. The panel and rocker bitmaps keep their own constants, since those two controls are not built from a BarButton.

The kind of a file button does not belong in that struct. The memory buttons have no kind, and a field that half the entries would have to leave meaningless is worse than one more argument. So fileButton takes the button description and the kind, while memoryButton takes the description alone. Both lambdas otherwise do what they do now: create the strip, create the button, add it to the frame, drop the strip's creation reference and return the button.

I considered looping over a table in open() that pairs each description with the member pointer to fill. It would save a few assignments, but it needs pointers to protected members, so the table would have to live inside the function and the layout would again be mixed with the construction. The explicit assignments read well and keep the order in which views are added obvious. That order matters because the frame draws views in the order added and puts the last one on top.

Once the places are constexpr data, overlap can be checked at compile time. I collect the eleven places in kBarPlaces, and barFitsTogether() compares every pair with CRect::rectOverlap, which is already constexpr. It also rejects a control that reaches below the panel's bottom edge. The panel height shifts all rectangles equally, so it can be zero for this purpose: the lower row then spans -15 to -1 and passes the bottom test.

The check has to accept today's layout. The upper buttons end at 17 pixels above the bottom and the lower ones begin at 15, so the rows of a column are clear of each other. Horizontally, the load buttons end at 131 and the field begins at 138. The menu runs from 254 to 264 and the rocker from 269 to 300, and the store column starts at 302. No pair overlaps, and rectOverlap uses strict comparisons, so controls that merely touch would also be accepted.

The gain shows with a plausible mistake. Suppose someone wants the upper buttons three pixels lower. Today that means changing h - 31 and h - 17 in four calls, and the result, h - 28 to h - 14, quietly covers one pixel row of the lower buttons, which start at h - 15. With the new layout it is one change of kUpperRow to 28, and the static_assert stops the build because the rows meet. The check has limits I accept: it does not know the panel's width, and a new control is covered only once its place is in kBarPlaces.

Nothing outside this file should notice. The public tags keep their values and are only referred to from the layout, and the members are filled as before. I keep the local name h for the panel height inside open(), because the editor base class has a member called panelHeight and a local of that name would hide it.

A test worth having opens the editor at a known panel height and compares each view's rectangle with literal numbers, such as the two computed above, rather than with the constants. It should also check that the name field's getBackOffset() equals its view rectangle's top left corner. The frame's views should be compared in order too, to pin down that construction order is unchanged. The overlap rule needs no run-time test, since a layout that breaks it does not compile.

@@ -30,15 +30,7 @@
 namespace {
 
 constexpr long kPanelBitmap = 12128;
-constexpr long kRecallABitmap = 19991;
-constexpr long kRecallBBitmap = 19992;
-constexpr long kLoadBankBitmap = 19993;
-constexpr long kSaveBankBitmap = 19994;
-constexpr long kStoreABitmap = 19995;
-constexpr long kStoreBBitmap = 19996;
 constexpr long kRockerBitmap = 19997;
-constexpr long kLoadPresetBitmap = 19998;
-constexpr long kSavePresetBitmap = 19999;
 
 constexpr long kMenuItemsPerColumn = 16;
 
@@ -81,6 +73,80 @@
     return name;
 }
 
+// The layout of the bar, in panel pixels. The bar lies along the bottom whatever the panel's
+// height, so a row is the distance from the panel's bottom edge up to the top edge of the controls
+// in it.
+constexpr CCoord kUpperRow = 31;
+constexpr CCoord kMiddleRow = 24;
+constexpr CCoord kLowerRow = 15;
+
+// A column is the left edge of the two buttons in it.
+constexpr CCoord kSaveColumn = 55;
+constexpr CCoord kLoadColumn = 119;
+constexpr CCoord kStoreColumn = 302;
+constexpr CCoord kRecallColumn = 327;
+
+// All controls of the bar are equally high.
+constexpr CCoord kControlHeight = 14;
+constexpr CCoord kButtonWidth = 12;
+
+struct BarPlace {
+    CCoord left;
+    CCoord row;
+    CCoord width;
+
+    // The rectangle on a panel of the given height: on a panel 309 high, the middle row runs from
+    // 285 to 299.
+    constexpr CRect on(CCoord panelHeight) const {
+        return CRect(CPoint(left, panelHeight - row), CPoint(width, kControlHeight));
+    }
+};
+
+constexpr BarPlace kNameFieldPlace{138, kMiddleRow, 113};
+constexpr BarPlace kProgramMenuPlace{254, kMiddleRow, 10};
+constexpr BarPlace kRockerPlace{269, kMiddleRow, 31};
+
+// A button with the number of the bitmap that holds its strip.
+struct BarButton {
+    BarPlace place;
+    long tag;
+    long bitmapId;
+};
+
+constexpr BarButton kLoadBankSpec{{kLoadColumn, kLowerRow, kButtonWidth}, CPresetSystemEditor::kLoadBankTag, 19993};
+constexpr BarButton kSaveBankSpec{{kSaveColumn, kLowerRow, kButtonWidth}, CPresetSystemEditor::kSaveBankTag, 19994};
+constexpr BarButton kLoadPresetSpec{{kLoadColumn, kUpperRow, kButtonWidth}, CPresetSystemEditor::kLoadPresetTag, 19998};
+constexpr BarButton kSavePresetSpec{{kSaveColumn, kUpperRow, kButtonWidth}, CPresetSystemEditor::kSavePresetTag, 19999};
+constexpr BarButton kRecallASpec{{kRecallColumn, kUpperRow, kButtonWidth}, CPresetSystemEditor::kRecallATag, 19991};
+constexpr BarButton kRecallBSpec{{kRecallColumn, kLowerRow, kButtonWidth}, CPresetSystemEditor::kRecallBTag, 19992};
+constexpr BarButton kStoreASpec{{kStoreColumn, kUpperRow, kButtonWidth}, CPresetSystemEditor::kStoreATag, 19995};
+constexpr BarButton kStoreBSpec{{kStoreColumn, kLowerRow, kButtonWidth}, CPresetSystemEditor::kStoreBTag, 19996};
+
+// Every control of the bar, for the check below. A new control belongs in this list too.
+constexpr BarPlace kBarPlaces[] = {
+    kNameFieldPlace,       kProgramMenuPlace,     kRockerPlace,       kLoadBankSpec.place,
+    kSaveBankSpec.place,   kLoadPresetSpec.place, kSavePresetSpec.place, kRecallASpec.place,
+    kRecallBSpec.place,    kStoreASpec.place,     kStoreBSpec.place,
+};
+
+// True when no control reaches below the panel and no two overlap. The panel's height moves all
+// rectangles alike, so zero does for the comparison.
+constexpr bool barFitsTogether() {
+    for (std::size_t i = 0; i < std::size(kBarPlaces); ++i) {
+        const CRect here = kBarPlaces[i].on(0);
+        if (here.bottom > 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (here.rectOverlap(kBarPlaces[j].on(0))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(barFitsTogether(), "controls of the preset bar overlap or reach below the panel");
+
 }  // namespace
 
 // Registers with the effect, so that program names can be shown here when the effect changes them;
@@ -113,17 +179,16 @@
     if (frame == nullptr || fx == nullptr) {
         return false;
     }
-    // Every rectangle below is measured up from this height: on a panel 309 high, the name field
-    // runs from 285 to 299.
-    const CCoord h = getPanelHeight();  // the bar lies along the bottom, in panel pixels
+    // The layout above says where each control lies; this height fixes the rows on the panel.
+    const CCoord h = getPanelHeight();
     const int current = fx->getCurrentProgramIndex();
 
     CBitmap* panel = new CBitmap(kPanelBitmap);
-    nameField =
-        new CTextEdit(CRect(138, h - 24, 251, h - 10), this, kNameFieldTag, programName(*fx, current).c_str(), panel);
-    // The offset equals the field's own top left corner, so the field shows the piece of panel
-    // that lies behind it. Move the rectangle and the offset together.
-    nameField->setBackOffset(CPoint(138, h - 24));
+    const CRect fieldRect = kNameFieldPlace.on(h);
+    nameField = new CTextEdit(fieldRect, this, kNameFieldTag, programName(*fx, current).c_str(), panel);
+    // The offset is the field's own top left corner, so the field shows the piece of panel that
+    // lies behind it.
+    nameField->setBackOffset(fieldRect.getTopLeft());
     nameField->setBackColor(MakeCColor(207, 222, 235, 255));
     nameField->setFont(kNormalFontSmall);
     nameField->setFontColor(MakeCColor(76, 76, 72, 255));
@@ -132,7 +197,7 @@
     frame->addView(nameField);
     panel->forget();
 
-    programMenu = new COptionMenu(CRect(254, h - 24, 264, h - 10), this, kProgramMenuTag, nullptr, nullptr,
+    programMenu = new COptionMenu(kProgramMenuPlace.on(h), this, kProgramMenuTag, nullptr, nullptr,
                                   kNoDrawStyle | kCheckStyle);
     // Program 0 is entry 0 and the separator is entry 1, so program i from 1 up sits at entry i +
     // 1. setMenuEntryOfProgram() depends on this layout.
@@ -146,40 +211,36 @@
     frame->addView(programMenu);
 
     CBitmap* rocker = new CBitmap(kRockerBitmap);
-    programRocker = new CPSRockerSwitch(CRect(269, h - 24, 300, h - 10), this, kRockerTag, rocker);
+    programRocker = new CPSRockerSwitch(kRockerPlace.on(h), this, kRockerTag, rocker);
     frame->addView(programRocker);
     rocker->forget();
 
     // The frame takes over the button, and the returned pointer is kept for the highlighting in
     // idle(). The strip's creation reference is dropped once the button has been built.
-    const auto fileButton = [&](const CRect& where, long tag, long bitmapId, int kind) {
-        CBitmap* strip = new CBitmap(bitmapId);
-        auto* button = new CSaveLoadButton(where, this, tag, strip, kind);
+    const auto fileButton = [&](const BarButton& spec, int kind) {
+        CBitmap* strip = new CBitmap(spec.bitmapId);
+        auto* button = new CSaveLoadButton(spec.place.on(h), this, spec.tag, strip, kind);
         frame->addView(button);
         strip->forget();
         return button;
     };
-    loadBankButton =
-        fileButton(CRect(119, h - 15, 131, h - 1), kLoadBankTag, kLoadBankBitmap, CSaveLoadButton::kLoadBank);
-    saveBankButton =
-        fileButton(CRect(55, h - 15, 67, h - 1), kSaveBankTag, kSaveBankBitmap, CSaveLoadButton::kSaveBank);
-    loadPresetButton =
-        fileButton(CRect(119, h - 31, 131, h - 17), kLoadPresetTag, kLoadPresetBitmap, CSaveLoadButton::kLoadPreset);
-    savePresetButton =
-        fileButton(CRect(55, h - 31, 67, h - 17), kSavePresetTag, kSavePresetBitmap, CSaveLoadButton::kSavePreset);
+    loadBankButton = fileButton(kLoadBankSpec, CSaveLoadButton::kLoadBank);
+    saveBankButton = fileButton(kSaveBankSpec, CSaveLoadButton::kSaveBank);
+    loadPresetButton = fileButton(kLoadPresetSpec, CSaveLoadButton::kLoadPreset);
+    savePresetButton = fileButton(kSavePresetSpec, CSaveLoadButton::kSavePreset);
 
     // Unlike the file buttons these carry no kind: their tags select the action in valueChanged().
-    const auto memoryButton = [&](const CRect& where, long tag, long bitmapId) {
-        CBitmap* strip = new CBitmap(bitmapId);
-        auto* button = new CPSOnOffButton(where, this, tag, strip);
+    const auto memoryButton = [&](const BarButton& spec) {
+        CBitmap* strip = new CBitmap(spec.bitmapId);
+        auto* button = new CPSOnOffButton(spec.place.on(h), this, spec.tag, strip);
         frame->addView(button);
         strip->forget();
         return button;
     };
-    recallAButton = memoryButton(CRect(327, h - 31, 339, h - 17), kRecallATag, kRecallABitmap);
-    recallBButton = memoryButton(CRect(327, h - 15, 339, h - 1), kRecallBTag, kRecallBBitmap);
-    storeAButton = memoryButton(CRect(302, h - 31, 314, h - 17), kStoreATag, kStoreABitmap);
-    storeBButton = memoryButton(CRect(302, h - 15, 314, h - 1), kStoreBTag, kStoreBBitmap);
+    recallAButton = memoryButton(kRecallASpec);
+    recallBButton = memoryButton(kRecallBSpec);
+    storeAButton = memoryButton(kStoreASpec);
+    storeBButton = memoryButton(kStoreBSpec);
     return true;
 }
 
